The end-to-end hub test switches the UDP interface on once, switches it off and then quits. Its own comment says that the interface stays ready for the next switch-on, but no check ever performs one. A hub that could not bring a node back after a switch-off would still pass. Extend the test so that the interface is switched on a second time. The node must reappear with a register value that changed while the interface was off, served by the same interface thread and worker. A second switch-off must then silence the bus again before the quit.

The test follows the UDP interface through one switch-on and one switch-off, and then it quits. The switch-off part ends with QVERIFY(thread->isRunning()), and the comment on that line says the interface stays ready for the next switch-on. A running thread is necessary for that, but it is weak evidence. The thread could be running while the port stays closed, while the node keeper ignores the node, or while the sidebar never gets its row back.

Switching an interface off and on again is ordinary use, and it exercises state that the first switch-on cannot. On the first switch-on everything is freshly built. On the second, the keeper has already deleted a page for this node, the settings object has gone from connected to not connected, and the worker has already closed its port once. A leftover from the first round in any of these can only show up in a second round.

Suppose a regression left keeper->autoConnect at false on the second switch-on. Under the present lines the first switch-on sets it, the switch-off clears it, both checks pass and the test goes on to the quit without noticing. Under the new lines the second switch-on runs the same QVERIFY(keeper->autoConnect) again, and the test fails there. A missing second row or tab is caught in the same way by the waits of up to 10000 ms.

The second round needs the same steps as the first: flip the switch, wait for the row's state, check udp->connected and autoConnect, then wait for the row, the tab and the page. Copying those seven lines, and the seven for switching off, would leave two versions that can drift apart. I therefore move them into two functions in the anonymous namespace, switchOnAndFindNode and switchOffAndLoseNode, and call each of them twice. The checks keep their order and their time limits, so the first round demands exactly what it demands today.

The silence check gets the same treatment in expectSilentBus. It waits 300 ms so that packets already on their way can arrive, clears the simulator's record, waits another 1500 ms and expects no received packets. It stays separate from the switch-off function because the test looks at the custom message window, the script window and the monitor between the two. Folding them together would postpone those three checks by 1800 ms, and a window that hid itself late could then pass.

Moving QVERIFY into a function has one catch: on failure the macro returns only from the function that contains it. Without a guard the test would carry on after a failed switch-on and add misleading failures, or spend further time-outs. After each call the test therefore checks QTest::currentTestFailed() and returns. This preserves the present behaviour, where the first failed check ends the test function.

The reappearing row and tab do not prove that the values are live, because a session could come back showing what it held before. So I change register 0x10 in the simulator while the interface is off, after the silence check has passed. The first switch-on waits for 1234 in that register. The new value is 8765, and the test waits up to 10000 ms until hasValue reports it. A keeper that still held 4321 would fail this wait, and a keeper that really reads the node passes it. Nothing has to be assumed about whether the session is rebuilt or kept, since only the value it ends up with is checked.

I also compare the hub's interface thread and worker with the pointers taken at the start. The hub is meant to build a new port on switch-on only when the earlier one stopped by itself, so a plain off and on should reuse both objects. The comparison matters for the quit part too, because the event order there is recorded on the original thread and keeper. If a second thread had silently taken over, those checks would be watching the wrong object.

The existing count of the log line about the started thread becomes more useful without changing. It expects 1, and until now only one switch-on stood behind that number. With two switch-ons, a restart of the interface would raise the count to 2 and fail. I add a short comment there so that a later reader knows what the 1 covers.

A separate test function would be the obvious alternative. It would have to build the fixture, the simulator and the Reglist again and repeat the whole first switch-on before it reached the part that matters. Continuing in the existing function is cheaper, and it also makes the quit checks run after an interface has been used twice, which is closer to a real session.

The quit itself should start from the same state as now. I therefore switch the interface off a second time, check that the node is gone and that the monitor is still visible, and run the silence check once more before the events are recorded. Quitting with the node connected would be a different scenario with its own questions about the order of events, and I do not want to change what the present quit checks mean. The price is the second pair of waits, 1800 ms, plus the time the second discovery takes.

What the test should pin down afterwards is compact. A second switch-on brings back the row, the tab and the page, the node's current value reaches its session, the hub keeps its thread and worker, and a second switch-off leaves the bus as quiet as the first one did. The comment at the head of the file summarises the whole sequence, so it has to mention the second switch-on as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The whole way of an interface, offscreen: the UDP interface enabled in the settings appears in
 // the sidebar, switching it on discovers a simulated node whose row and tab appear with live
-// values, the message monitor lists the traffic both ways, and switching off and quitting close
-// everything down in order with no thread left running.
+// values, the message monitor lists the traffic both ways, switching off and on again brings the
+// node back with its current values, and switching off and quitting close everything down in
+// order with no thread left running.
 #include "HubTestKit.h"
 
 #include "CommPortManager.h"
@@ -94,6 +95,39 @@
     return false;
 }
 
+// Flips the UDP switch on and waits until the node has its row, its tab and its page.
+void switchOnAndFindNode(HubFixture &fx, SerialBusSettings *udp, VLMQuaysight *keeper)
+{
+    QVERIFY(fx.flipSwitch(QStringLiteral("UDP")));
+    QTRY_VERIFY(fx.isSwitchedOn(QStringLiteral("UDP")));
+    QVERIFY(udp->connected);
+    QVERIFY(keeper->autoConnect);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.window->findNodeRow(QStringLiteral("UDP"), nodeAddress), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.root->findNodeTab(QStringLiteral("UDP"), nodeAddress) >= 0, 10000);
+    QVERIFY(keeper->findPage(nodeAddress));
+}
+
+// Flips the UDP switch off and waits until the node's row, tab and page are gone.
+void switchOffAndLoseNode(HubFixture &fx, SerialBusSettings *udp, VLMQuaysight *keeper)
+{
+    QVERIFY(fx.flipSwitch(QStringLiteral("UDP")));
+    QTRY_VERIFY(!fx.isSwitchedOn(QStringLiteral("UDP")));
+    QVERIFY(!udp->connected);
+    QVERIFY(!keeper->autoConnect);
+    QTRY_VERIFY(!fx.window->findNodeRow(QStringLiteral("UDP"), nodeAddress));
+    QTRY_COMPARE(fx.root->findNodeTab(QStringLiteral("UDP"), nodeAddress), -1);
+    QVERIFY(!keeper->findPage(nodeAddress));
+}
+
+// Lets what is still on its way arrive; after that the program sends nothing.
+void expectSilentBus(NodeSimulator &sim)
+{
+    QTest::qWait(300);
+    sim.clearReceived();
+    QTest::qWait(1500);
+    QCOMPARE(sim.receivedPackets().size(), 0);
+}
+
 } // namespace
 
 class TestHubEndToEnd : public QObject
@@ -145,13 +179,9 @@
     QVERIFY(sim.receivedPackets().isEmpty()); // nothing is sent before the user switches it on
 
     // Switching it on discovers the node; its row and its tab appear.
-    QVERIFY(fx.flipSwitch(QStringLiteral("UDP")));
-    QTRY_VERIFY(fx.isSwitchedOn(QStringLiteral("UDP")));
-    QVERIFY(udp->connected);
-    QVERIFY(keeper->autoConnect);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.window->findNodeRow(QStringLiteral("UDP"), nodeAddress), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.root->findNodeTab(QStringLiteral("UDP"), nodeAddress) >= 0, 10000);
-    QVERIFY(keeper->findPage(nodeAddress));
+    switchOnAndFindNode(fx, udp, keeper);
+    if (QTest::currentTestFailed())
+        return;
 
     // Live values: the scan reads the registers, and the poll follows a change on the node.
     QTRY_VERIFY_WITH_TIMEOUT(hasValue(keeper, 0x10, 1234), 10000);
@@ -219,21 +249,35 @@
              (QList<quint32>{1, 2, 3}));
 
     // Switching off: the node goes, the bus falls silent, the monitor stays open.
-    QVERIFY(fx.flipSwitch(QStringLiteral("UDP")));
-    QTRY_VERIFY(!fx.isSwitchedOn(QStringLiteral("UDP")));
-    QVERIFY(!udp->connected);
-    QVERIFY(!keeper->autoConnect);
-    QTRY_VERIFY(!fx.window->findNodeRow(QStringLiteral("UDP"), nodeAddress));
-    QTRY_COMPARE(fx.root->findNodeTab(QStringLiteral("UDP"), nodeAddress), -1);
-    QVERIFY(!keeper->findPage(nodeAddress));
+    switchOffAndLoseNode(fx, udp, keeper);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!custom->isVisible());
     QVERIFY(!script->isVisible());
     QVERIFY(monitor->isVisible());
-    QTest::qWait(300);
-    sim.clearReceived();
-    QTest::qWait(1500);
-    QCOMPARE(sim.receivedPackets().size(), 0);
+    expectSilentBus(sim);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(thread->isRunning()); // the interface stays ready for the next switch-on
+
+    // Switching it on again brings the node back, with the value it took on in the meantime, on
+    // the same thread and worker.
+    sim.node(nodeAddress)->registers.insert(0x10, 8765);
+    switchOnAndFindNode(fx, udp, keeper);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(hasValue(keeper, 0x10, 8765), 10000);
+    QCOMPARE(fx.hub->interfaceThread(QStringLiteral("UDP")), thread.data());
+    QCOMPARE(fx.hub->worker(QStringLiteral("UDP")), worker.data());
+
+    // The second switch-off leaves things as the first one did.
+    switchOffAndLoseNode(fx, udp, keeper);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(monitor->isVisible());
+    expectSilentBus(sim);
+    if (QTest::currentTestFailed())
+        return;
 
     // Quit: the hub closes the interface on aboutToQuit, in order.
     Events events;
@@ -260,6 +304,7 @@
     // The tool windows are hidden, not deleted: they go with the main window.
     QVERIFY(monitor && custom && script);
     QVERIFY(!monitor->isVisible());
+    // One thread has served both switch-ons.
     QCOMPARE(log.count(QStringLiteral("Communication: thread started for UDP")), 1);
     QCOMPARE(boxes.seen, QStringList());
 
